RecordedShell borrows the shell's handlers for web addresses, settings pages and folders, and is meant to give back what was there. It does not always do so. A handler class that exists without an open command keeps pointing at record_open.exe after the test, and a registry key that cannot be read is treated as one that is missing. Make sure that what cannot be read is left untouched, that the test stops with a message naming the handler, and that a borrowed handler without a command loses the recorder again. When an entry opens nothing, the failure should say so too.

RecordedShell changes registry state that outlives the test process, so its error handling matters more than that of an ordinary helper. The constructor records two facts for each kind: whether the class key could be opened, and the command it held, if any. The destructor deletes the class when `existed` is false and writes the old command back when there was one. Both facts are less reliable than the destructor assumes.

The first gap is a class that exists but has no value under `shell\open\command`. Then `existed` is true and `command` is empty, so neither branch of the destructor applies. Take `Directory` with no `shell` key below it: the constructor creates the three keys and sets the recorder command, and the destructor leaves them there. From then on, that handler starts record_open.exe with the path of a record file from a finished test.

The second gap is that every failure counts as absence. `existed` is true only for `ERROR_SUCCESS`, so if opening `https` returns `ERROR_ACCESS_DENIED`, the class is taken as missing and the destructor calls `RegDeleteTreeW` on it. Similarly, `read_command` returns `std::nullopt` for any error. A command too long for the buffer of 1024 units gives `ERROR_MORE_DATA`, is then overwritten, and is never put back.

A boolean for the class alone cannot describe what has to be undone, because `RegSetKeyValueW` may create one, two, three or four keys. I therefore want to remember the topmost key that was missing, and delete the tree from there. For the `Directory` example that is `Directory\shell`, and the class itself stays. When `https` is missing altogether, the remembered key is `https`, which gives the same deletion as today. If all four keys exist but the command has no default value, only that value should be deleted. Deleting the whole `command` key would be simpler, but it could take other values with it that the test never wrote.

For reads, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should mean missing. Anything else is a fatal failure raised before the handler is changed or remembered, so the destructor does not touch it. With the access error on `https`, the test then reports that it cannot open the key `https`, and the class keeps its contents. I considered enlarging the buffer for long commands instead, but that would solve one error code and still hide the others. Refusing to overwrite what could not be saved covers them together.

The googletest fatal assertions return from the function they stand in, and they cannot be used directly in a constructor. The saving and setting therefore belong in a void member, with the constructor checking `HasFatalFailure()` after each kind. The test body needs the same check, since otherwise it would go on choosing entries while some handlers are still the real ones, which is exactly the browser start that the class exists to avoid. The handler has to be remembered before its command is set, so that a set which fails after creating keys is still undone. Handlers borrowed before the failure are given back too, because the constructor returns normally and the destructor runs.

The messages deserve the same care. The assertion in `set_command` prints an error number but not which of the five kinds it concerns, so it should name the kind. `next_opened` returns the whole record when its wait runs out. If nothing has been opened at all, that is an empty string, and the comparison with `ms-settings:notifications` shows only a blank. A leading "(nothing new opened)" tells a timeout from a wrong address, and keeping the record after it preserves any incomplete line.

On a machine where the handlers can be read and set, the addresses checked by the test remain the same, so its existing expectations should hold. I do not add a separate test that provokes registry errors, because it would have to damage permissions on shared classes. The one new check in the destructor is that deleting the recorder's default value succeeds. If setting that value had failed, this check could add a second message, but only to a test that has already failed.

@@ -26,29 +26,28 @@
 // Points the shell's handlers for web addresses, Windows' settings pages and
 // folders at record_open.exe for the life of a test, so an entry's address can be
 // read back without starting a browser that outlives the test; puts back what
-// the prefix had.
+// the prefix had. A handler that cannot be read could not be put back: it is left
+// alone, and the test fails.
 class RecordedShell {
  public:
   explicit RecordedShell(const std::filesystem::path& record) {
     const std::wstring command =
         L"\"" + (test::bin_dir() / L"record_open.exe").wstring() + L"\" \"" + record.wstring() + L"\" \"%1\"";
     for (const wchar_t* kind : {L"http", L"https", L"ms-settings", L"Folder", L"Directory"}) {
-      Kept kept{kind, false, std::nullopt};
-      HKEY key = nullptr;
-      kept.existed = RegOpenKeyExW(HKEY_CLASSES_ROOT, kind, 0, KEY_READ, &key) == ERROR_SUCCESS;
-      if (key) RegCloseKey(key);
-      kept.command = read_command(kept.kind);
-      set_command(kept.kind, command);
-      kept_.push_back(std::move(kept));
+      take_over(kind, command);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   ~RecordedShell() {
     for (const Kept& k : kept_) {
-      if (!k.existed) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, k.kind.c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, k.kind.c_str());
+      if (!k.made.empty()) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, k.made.c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, k.made.c_str());
       } else if (k.command) {
         set_command(k.kind, *k.command);
+      } else {
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_of(k.kind).c_str(), nullptr), ERROR_SUCCESS)
+            << "cannot remove the recorder from " << from_wide(k.kind);
       }
     }
   }
@@ -58,22 +57,39 @@
  private:
   struct Kept {
     std::wstring kind;
-    bool existed;
+    std::wstring made;  // the topmost key that was missing; empty when none was
     std::optional<std::wstring> command;
   };
   static std::wstring key_of(const std::wstring& kind) { return kind + L"\\shell\\open\\command"; }
-  static std::optional<std::wstring> read_command(const std::wstring& kind) {
+  static bool missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+  // Remembers the kind's handler, then sets the command in its place.
+  void take_over(const std::wstring& kind, const std::wstring& command) {
+    Kept kept{kind, L"", std::nullopt};
+    for (const wchar_t* below : {L"", L"\\shell", L"\\shell\\open", L"\\shell\\open\\command"}) {
+      HKEY key = nullptr;
+      const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, (kind + below).c_str(), 0, KEY_READ, &key);
+      if (key) RegCloseKey(key);
+      if (missing(opened)) {
+        kept.made = kind + below;
+        break;
+      }
+      ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open the key " << from_wide(kind + below);
+    }
     wchar_t value[1024] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key_of(kind).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(value);
+    const LSTATUS read =
+        RegGetValueW(HKEY_CLASSES_ROOT, key_of(kind).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    ASSERT_TRUE(read == ERROR_SUCCESS || missing(read))
+        << "cannot read the command of " << from_wide(kind) << ": error " << read;
+    if (read == ERROR_SUCCESS) kept.command = std::wstring(value);
+    kept_.push_back(std::move(kept));  // first, so that a half-made handler is undone too
+    set_command(kind, command);
   }
   static void set_command(const std::wstring& kind, const std::wstring& command) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key_of(kind).c_str(), nullptr, REG_SZ, command.c_str(),
                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot set the command of " << from_wide(kind);
   }
   std::vector<Kept> kept_;
 };
@@ -257,11 +273,13 @@
 TEST_F(MenusE2e, EntriesThatOpenAPageOrAFolderHandTheShellTheirOwnAddress) {
   const std::filesystem::path record = local.path() / L"opened.txt";
   RecordedShell shell(record);
+  if (HasFatalFailure()) return;  // the entries would reach the real shell
   // The last line record_open wrote, once there is a line more than `before`.
   std::size_t before = 0;
   const auto next_opened = [&] {
     std::string text;
-    if (!test::wait_until([&] { return test::count(text = test::read_text(record), "\n") > before; })) return text;
+    if (!test::wait_until([&] { return test::count(text = test::read_text(record), "\n") > before; }))
+      return "(nothing new opened) " + text;
     ++before;
     text.pop_back();
     return text.substr(text.rfind('\n') + 1);
